When the desktop's scale or font DPI changes while a window is open, the page is zoomed anew, but a resizable window's minimum and maximum size and the region that still catches the pointer stay at the old scale. They should follow the page.

`on_scale_changed` drops the remembered placement and calls `apply_zoom`, and that is all. Two other things are also derived from `logical_per_css(scale(), font_dpi())`: the minimum and maximum size in `apply_size_hints`, and the catch region in `ignored_shape`. Both convert CSS pixels to logical ones with the factor of that moment, and the handler redoes neither. After a change, the page is therefore drawn at one scale while the limits and the catch region belong to another.

Take a window scale of 1 and a font DPI going from 96 to 144, so the factor goes from 1 to 1.5. A `min_width` of 400 gives a hint of 400 logical pixels, and today it stays 400, although the page now needs 600 for the same content. A catch region with x 10 and width 200 covers 10 to 210 today both before and after the change. The page now draws that area from 15 to 315, so part of it lets clicks through. With the handler redoing both conversions, the hint becomes 600 and the region spans 15 to 315.

I do this in `on_scale_changed` because it already handles both kinds of change and the unconverted values are kept in `definition_` and `catch_region_`. Leaving it to the host would not work well for the region: `set_pointer_catch_region` returns early when it is given an equal region, so sending the same one again has no effect. The handler must still do nothing further once `window_` is null.

A window that isn't resizable has its current size as both limits, so I leave it alone; changing that size is the host's decision. The region only matters while `ignore_cursor_` is set and a region exists, because an empty shape is the same at any scale. If the window system refuses the new shape, the handler has no caller to report to, so the returned `Status` is deliberately discarded. A test should change the font DPI on an open window and check the minimum size and the input shape, and also check that a fixed window keeps its size.

@@ -167,6 +167,7 @@
     geometry.min_height = geometry.max_height = height_;
     hints = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
   } else {
+    // The definition's limits are CSS pixels: on_scale_changed() has them worked out again.
     const double css = logical_per_css(scale(), font_dpi());
     if (d.min_width || d.min_height) {
       geometry.min_width = rounded(d.min_width.value_or(0) * css);
@@ -356,6 +357,7 @@
 cairo_region_t* NativeWindow::ignored_shape() const {
   cairo_region_t* region = cairo_region_create();
   if (catch_region_) {
+    // As the page is zoomed now; on_scale_changed() applies the region again.
     const double k = logical_per_css(scale(), font_dpi());
     const double left = std::floor(catch_region_->x * k);
     const double top = std::floor(catch_region_->y * k);
@@ -487,7 +489,17 @@
 void NativeWindow::on_scale_changed(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<NativeWindow*>(data);
   self->forget_placement();
-  if (self->window_) self->apply_zoom();
+  if (!self->window_) return;
+  self->apply_zoom();
+  // What is given in CSS pixels follows the page's new zoom: the size limits (a window of fixed
+  // size keeps that size until the host changes it) and the region that catches the pointer.
+  if (self->definition_.resizable) self->apply_size_hints();
+  if (self->ignore_cursor_ && self->catch_region_) {
+    cairo_region_t* shape = self->ignored_shape();
+    // No caller to tell of a refusal here.
+    (void)self->apply_input_shape(shape);
+    cairo_region_destroy(shape);
+  }
 }
 
 gboolean NativeWindow::on_draw_clear(GtkWidget*, cairo_t* cr, gpointer) {
